The output rule test accepts too much. The old file it puts in place is three bytes long and only the first four bytes of the result are compared. A program that overwrites a longer file without shortening it therefore passes. Files left beside the output, a changed input, a link that points elsewhere and a changed device also go unnoticed. Make the test catch these for ravprep, ravfit and ravsim, and check that a refused output changes nothing in the folder. Also cover a run whose input does not exist: it must fail and leave the folder as it was.

The rule at the top of this file says that a regular file is replaced whole, but the present check proves much less. The regular-file and link cases put the three bytes "old" in place, and after the run the test compares only the first four bytes with "RIFF". The comment there claims that these bytes show the file was replaced whole. They only show that its beginning was overwritten.

Take a program that opens the existing file without truncating it and writes its WAV from byte 0. With "old" in place, any WAV is longer than the old content, so nothing can be left over and the test passes correctly. With a long recording in place, the same program would leave the old tail behind the new data, and no case here would notice. The weakness is in the fixture data as much as in the assertion, so both have to change.

I therefore make the old content long. It is one recognisable line, `oldLine`, repeated until it exceeds twice the size of the generated input. The outputs of ravprep and ravsim are probably about as long as the input, and ravfit's impulse responses are probably shorter, so twice the input leaves a tail for a faulty writer to expose. After the run the test still requires "RIFF" at the front, and it also requires that `oldLine` occurs nowhere in the result. For the faulty program above, the front check passes as before, but `find` returns a position inside the leftover tail and the new check fails.

The obvious alternative is to run the writer a second time to a new name and compare the two files byte by byte. I decide against it. It assumes that two runs give identical bytes, and some WAV formats carry a time stamp in the header, so the comparison could fail for a reason unrelated to the rule. It also doubles the work of each such case. Searching for the old line needs no such assumption, though it exposes a faulty writer only when the output is shorter than the old content.

The second gap is the folder around the output. ravprep is documented to write its file beside its name and rename it into place when whole, and the other two probably do the same. A temporary file left behind after such a run is a plausible fault, yet the present test looks only at the output path and the link's target. A program that succeeded and left a stray file next to `out.wav` would pass.

To close that gap, the test records the folder before the run and compares it with the folder afterwards. `contentsOf` maps each path to a description: a link's text, a device's numbers, the word "directory", or a file's bytes. `changes` returns the set of paths that appeared, vanished or differ. For the stray file, the expected set is the path of `out.wav` alone, while the actual set also holds the stray path, so the comparison fails and prints both sets.

I let `changes` return paths instead of comparing the two maps directly in an assertion. The maps hold whole recordings, and a failed `EXPECT_EQ` on them would try to print megabytes of sample data. A set of paths is short and names the culprit at once. It also lets each outcome be stated in one expression: `Paths{written}` for a replacement, and `Paths{}` where the folder must stay as it was.

The link cases gain from this too. Today `isLink` confirms that the output is still a link, but not that it still points to the same name. Because the description of a link contains its text, a link rewritten to point elsewhere now shows up as a changed path. For `Link`, only `target.wav` may differ. For `LinkToMissingTarget`, only `missing.wav` may appear. I keep the `isLink` assertion, because it states the rule directly and costs nothing.

The character device follows the same pattern. `isCharacterDevice` accepts any character device, whereas the description holds the major and minor numbers, so a different device at the same path is reported. Nothing can be read back from the null device, so the content checks stay out of this case. The folder comparison does not open the device either, as it takes the numbers from `lstat`. The comment there says that the test only checks that the device was not replaced by a file, so it needs rewording.

For a directory or an empty name, the present checks cover the exit code and the message but not the side effects. A program could print the correct refusal and still leave a half-written file in the folder. I add the empty set of changes as the expectation there, and also on the separate path where ravfit refuses an empty `--ir` value with `exitUsage`. For an empty name this covers the test's own folder and not the process's working directory, which is a limit I accept.

The last gap is a run that cannot succeed at all. Replacing a file whole is valuable mainly because a failed run does not destroy the earlier result. A missing input is the simplest failure to arrange, and the flows document it: ravprep and ravsim return `exitOpen` when the input cannot be opened or read, and ravfit handles its recording as ravprep does. The new test passes the name `absent.wav`, which does not exist, and expects no changes in the folder. With a new name this means that no output appears, and with an old file it means that its bytes survive.

One combination differs. ravfit refuses an empty option value while it reads its arguments, so with an empty output name it returns `exitUsage` before the missing input can matter. The present test already makes this distinction, so I put the condition in one place, `refusedAsValue`, and use it in both tests. In the other combinations both the input and the output may be at fault, as with a directory, but either fault gives `exitOpen`, so the order of the checks inside the program does not affect the result.

Both tests need the same prepared folder, so the preparation belongs in the fixture's `SetUp`. The place switch can stay almost as it stands, and its `ASSERT_EQ` and `GTEST_SKIP` still work, because a fatal failure or a skip in `SetUp` keeps the test body from running. A plain helper function called from each test would be worse, since those macros would only return from the helper and the body would carry on with an incomplete folder. The writer and the case become members initialised from `GetParam()`, which googletest makes available before it constructs the fixture. The listing is taken as the last step of `SetUp`, so it includes the input and whatever the case put in place.

The test names of the existing suite stay the same, and the new test joins it with the same writers and places, so the comment on the suite's size has to say that each test runs 21 times. Listing the folder uses `opendir` and `readdir`, which suits a file that already relies on `lstat`, `symlink` and `mknod`, and it does not tie the test to a newer language standard as `std::filesystem` would. A folder that cannot be listed is reported as a failure, so an empty listing cannot silently pass for an unchanged folder. What remains to be confirmed by running the suite is that ravfit and ravsim leave nothing beside the output, because only ravprep's documentation spells out the renaming.

@@ -2,6 +2,8 @@
 // new name is replaced whole, a link is followed and its target replaced
 // (the link stays), a character device is written through and stays a
 // device, a directory or an empty name is refused with -2 naming the file.
+// Nothing else in the output's folder changes, and a run whose input does
+// not exist changes nothing there at all.
 #include "common/exit_codes.h"
 #include "fit/fit.h"
 #include "recording_prep/prep.h"
@@ -10,15 +12,32 @@
 
 #include <gtest/gtest.h>
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <map>
+#include <set>
+
 namespace {
 
 // The same four arguments make the input file and are passed to each writer, so every program runs
 // with settings that match the file it reads.
 const std::vector<std::string> polarRun{"100", "1", "2000", "polar"};
+
+const std::string oldLine = "a line of the old file\n";
+
+// The old line over and over, to more than twice the input's length, so a writer that overwrote
+// only the front of an old file would leave some of these lines at its end.
+std::string oldContent()
+{
+    const std::size_t length = 2 * generatedFile(polarRun).size();
+    std::string content;
+    while (content.size() <= length)
+        content += oldLine;
+    return content;
+}
 
 struct Writer {
     const char* name;
@@ -75,25 +94,82 @@
     return lstat(path.c_str(), &status) == 0 && S_ISCHR(status.st_mode);
 }
 
-// The suite crosses every writer with every case: 3 writers by 7 places makes 21 tests.
-class OutputRule : public ::testing::TestWithParam<std::tuple<Writer, Case>> {};
-
-TEST_P(OutputRule, ReplacesWholeFollowsLinksWritesThroughDevicesRefusesTheRest)
-{
+// What stands at a path: a link's text, a device's numbers, "directory" or a file's bytes.
+std::string describe(const std::string& path)
+{
+    struct stat status {};
+    if (lstat(path.c_str(), &status) != 0)
+        return "nothing";
+    if (S_ISLNK(status.st_mode)) {
+        char text[256];
+        const ssize_t length = readlink(path.c_str(), text, sizeof text);
+        return "link to " + std::string(text, length > 0 ? static_cast<std::size_t>(length) : 0);
+    }
+    if (S_ISCHR(status.st_mode))
+        return "device " + std::to_string(major(status.st_rdev)) + ":" + std::to_string(minor(status.st_rdev));
+    return S_ISDIR(status.st_mode) ? "directory" : readFile(path);
+}
+
+using Listing = std::map<std::string, std::string>;  // path to description
+using Paths = std::set<std::string>;
+
+Listing contentsOf(const std::string& folder)
+{
+    Listing contents;
+    DIR* stream = opendir(folder.c_str());
+    if (stream == nullptr) {
+        ADD_FAILURE() << folder << ": cannot be listed";
+        return contents;
+    }
+    while (const dirent* entry = readdir(stream)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..")
+            contents[folder + "/" + name] = describe(folder + "/" + name);
+    }
+    closedir(stream);
+    return contents;
+}
+
+// The paths that appeared, vanished or differ; a failed check prints these and not whole files.
+Paths changes(const Listing& before, const Listing& after)
+{
+    Paths paths;
+    for (const auto& entry : before)
+        if (after.count(entry.first) == 0 || after.at(entry.first) != entry.second)
+            paths.insert(entry.first);
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0)
+            paths.insert(entry.first);
+    return paths;
+}
+
+// The suite crosses every writer with every case: 3 writers by 7 places runs each test 21 times.
+class OutputRule : public ::testing::TestWithParam<std::tuple<Writer, Case>> {
+protected:
+    void SetUp() override;
+
+    // ravfit takes the output name as an option's value and refuses an empty one as such.
+    bool refusedAsValue() const { return c.place == Place::emptyName && std::string(writer.name) == "ravfit"; }
+
     const Writer& writer = std::get<0>(GetParam());
     const Case& c = std::get<1>(GetParam());
     TempDir dir;
     const std::string input = dir.file("in.wav");
-    writeFile(input, generatedFile(polarRun));
     std::string output = dir.file("out.wav");
     // This differs from output only for the two link cases, where the new content must land in the
     // link's target.
     std::string written = output;  // where the new content must arrive
+    Listing before;                // the folder as the writer finds it
+};
+
+void OutputRule::SetUp()
+{
+    writeFile(input, generatedFile(polarRun));
     switch (c.place) {
-    case Place::regularFile: writeFile(output, "old"); break;
+    case Place::regularFile: writeFile(output, oldContent()); break;
     case Place::newName: break;
     case Place::link:
-        writeFile(dir.file("target.wav"), "old");
+        writeFile(dir.file("target.wav"), oldContent());
         // The link's text is relative, so it resolves inside the test's folder, next to out.wav.
         ASSERT_EQ(symlink("target.wav", output.c_str()), 0);
         written = dir.file("target.wav");
@@ -112,14 +188,20 @@
     case Place::directory: ASSERT_EQ(mkdir(output.c_str(), 0777), 0); break;
     case Place::emptyName: output = ""; break;
     }
+    before = contentsOf(dir.path);
+}
+
+TEST_P(OutputRule, ReplacesWholeFollowsLinksWritesThroughDevicesRefusesTheRest)
+{
     RunResult result = writer.run(input, output);
     // This check comes before the file rule because ravfit refuses the empty value while reading
     // its arguments.
-    if (c.place == Place::emptyName && std::string(writer.name) == "ravfit") {
+    if (refusedAsValue()) {
         // An option's empty value is refused as a value, with the usage.
         EXPECT_EQ(result.code, exitUsage);
         // rfind with position 0 returns 0 only when errors starts with this text.
         EXPECT_EQ(result.errors.rfind("--ir refused: it takes a file name.\n", 0), 0u) << result.errors;
+        EXPECT_EQ(changes(before, contentsOf(dir.path)), Paths{});
         return;
     }
     if (c.place == Place::directory || c.place == Place::emptyName) {
@@ -130,21 +212,34 @@
         EXPECT_NE(result.errors.find(c.place == Place::directory ? "it is a directory" : "an empty name"),
                   std::string::npos)
             << result.errors;
+        EXPECT_EQ(changes(before, contentsOf(dir.path)), Paths{});
         return;
     }
     ASSERT_EQ(result.code, exitOk) << result.errors;
     if (c.place == Place::characterDevice) {
-        // The device is written through, so nothing can be read back; the test only checks that
-        // the device was not replaced by a file.
+        // The device is written through, so nothing can be read back; the test checks that the
+        // same device is still there and that nothing was left beside it.
         EXPECT_TRUE(isCharacterDevice(output));
+        EXPECT_EQ(changes(before, contentsOf(dir.path)), Paths{});
         return;
     }
-    // A WAV file starts with RIFF, while the old content was "old", so these bytes show the file
-    // was replaced whole.
-    EXPECT_EQ(readFile(written).substr(0, 4), "RIFF");
+    // A WAV file starts with RIFF, and a file replaced whole keeps no line of the old content.
+    const std::string content = readFile(written);
+    EXPECT_EQ(content.substr(0, 4), "RIFF");
+    EXPECT_EQ(content.find(oldLine), std::string::npos);
     // The output must still be a link after either link case and must not be a link in any other
     // case.
     EXPECT_EQ(isLink(output), c.place == Place::link || c.place == Place::linkToMissing);
+    // The input and a link's text stay, and no temporary file is left behind.
+    EXPECT_EQ(changes(before, contentsOf(dir.path)), Paths{written});
+}
+
+TEST_P(OutputRule, ChangesNothingWhenTheInputIsMissing)
+{
+    RunResult result = writer.run(dir.file("absent.wav"), output);
+    EXPECT_EQ(result.code, refusedAsValue() ? exitUsage : exitOpen) << result.errors;
+    // An old file keeps its bytes, and a new name or a link's missing target is not created.
+    EXPECT_EQ(changes(before, contentsOf(dir.path)), Paths{});
 }
 
 // These overloads make gtest print parameters by name instead of dumping their raw bytes.
